When a start request body is refused, the operator's only clue is the one message returned to the caller. That message names a single problem. It does not say that the other field is missing too, that a misspelled member was passed over, or which field held a value of the wrong type. Please have each refused body leave one line on the standard error log, giving the position, the body's size and form, how far reading got, and how many fields and unknown members were met. Text from the body must stay out of that line, and returned results must not change.

Today `parse_start_params` has one way to explain a refusal. It takes the failure's message, appends the text from `cursor.place`, and returns the result as the error of a `std::expected`. Nothing is written anywhere else, so whatever the reader learned on the way to the failure is gone once the function returns. The route that handles `start` calls this function, so the person looking at the hub's log is probably not the person who receives the message.

The message is also narrow by design. The comment after the member loop says that when both fields are missing, the `path` message is the one reported. A member whose name is neither `path` nor `arg` has its value skipped, and no record of it is kept. A value that is not a string gets a message built from `STRING_EXPECTED`, which says that a string was expected but not which field expected it. Each of these choices is reasonable for a short error, but together they make a refusal hard to diagnose from the service side.

The body `{"arg":"a"}` shows the problem. It is 11 bytes long and gives "missing field `path` at line 1 column 11". The body `{"pth":"p","arg":"a"}` is 21 bytes long and gives "missing field `path` at line 1 column 21". The first client forgot the field and the second misspelled it, yet the two messages differ only in the column. The reader did meet the unknown member in the second body, so it already has the fact that separates the two cases.

The obvious alternative is to enrich the returned message, for example by listing both missing fields. I decide against that. The text is the function's visible result, the tests for this decoder probably compare it exactly, and clients may match on it. A separate log line can carry the extra facts while the returned string is assembled from the same two parts as before.

I need somewhere to keep those facts while reading, and `JsonFailure` is the wrong place. It belongs to the cursor, which knows nothing about `path` or `arg`, and it is declared in a header that this change should leave alone. A small `ReadTrace` owned by `StartParamsReader` fits better. It holds the form of the body, the last item reached, the number of fields read and the number of unknown members. `parse_start_params` reads it through an accessor after `read_document` has returned, so the reader needs a name there instead of being a temporary.

The moment of recording matters. In an object, the item is noted as soon as its name has been matched, before the duplicate check and before the value is read. In an array, it is noted once `next_item` has confirmed that an element is there. A failure inside a value is therefore logged against the member or element that holds it. `fields_read` goes up only after the string has been decoded and stored, so the last item reached can be `path` while the count is still 0, and that combination points at a bad value.

With the trace in place, the misspelled body logs "start params refused at line 1 column 21: body of 21 bytes; form: object; last item reached: `arg`; fields read: 1 of 2; unknown members: 1". The body without the misspelling logs column 11, 11 bytes and "unknown members: 0", with the other parts the same. An empty object `{}` logs "last item reached: none" and "fields read: 0 of 2", which tells the operator that both fields are absent although the message mentions only `path`.

The array form gains as well. For `[1,"a"]` the first element is not a string, so the line says that the last item reached is `path`, with 0 of 2 fields read. The array itself carries no names, so the log takes them from the order in which the two values fill `StartParams`. A body that is neither an object nor an array, including an empty one, never reaches the assignment of the form, so the default wording "neither object nor array" stands.

I keep text from the body out of the line. The names of unknown members come from the client, and so may part of an invalid type message, so the line gives a count for the former and omits the message entirely. The two views in `ReadTrace` refer only to string literals, which also means that they cannot dangle. The position is the same text that the caller receives, so a log line can still be matched to the returned error.

For the destination I use `std::clog`, because the standard library provides it and nothing in these lines suggests a logger of the project's own. By default it goes to standard error. The line is built completely in one string and written with a single insertion, which makes it unlikely that lines from parallel requests mix. Whether the service's standard error is collected in deployment still has to be checked.

Accepted bodies stay silent, even if they contain unknown members, because such members are allowed and a line for every successful start would be noise. There is a cost on the failing side: the fuzz target also calls `parse_start_params`, and most of its inputs are probably refused, so it will write a lot to standard error. I accept that, since a switch to turn the line off would be a new setting for a single message.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the full line for the misspelled body and for `{}`, check that `[1,"a"]` names `path`, and check that an accepted body writes nothing. It should also assert that the name `pth` does not appear in the log, and that the returned messages for the same bodies are exactly the ones the function gives now.

@@ -6,11 +6,16 @@
  * failure. Failures made by unplaced start at offset 0 and get their position from cursor_.placed
  * once the closing bracket is read. parse_start_params then appends the cursor's place text for
  * that offset to the message.
+ *
+ * A refused body also leaves one line on std::clog. The reader keeps a ReadTrace of how far it got,
+ * and log_refusal turns it into text. The line holds counts, positions and fixed names, but no text
+ * taken from the body.
  */
 #include "service/hub/control/start_params.hpp"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +32,41 @@
 constexpr std::string_view STRING_EXPECTED = "a string";
 // The array form must hold exactly this many strings, and the length message reports this count.
 constexpr std::size_t FIELD_COUNT = 2;
+// The fields as the log names them, in the order of the array form.
+constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{"`path`", "`arg`"};
+// The log's name for a member that binds to no field; the name in the body is not repeated.
+constexpr std::string_view UNKNOWN_MEMBER = "an unknown member";
+
+/// How far the reader got, kept for the log line about a refused body. The views refer to string
+/// literals, never to the body.
+struct ReadTrace {
+  std::string_view form = "neither object nor array";
+  std::string_view last_item = "none";
+  std::size_t fields_read = 0;      // fields whose string was decoded
+  std::size_t unknown_members = 0;  // members met whose name is not a field's
+
+  /// Notes that the field at `index` of FIELD_NAMES was found; its value is still unread.
+  void reach_field(std::size_t index) { last_item = FIELD_NAMES[index]; }
+
+  /// Notes that a member with any other name was found; its value is still unread.
+  void reach_unknown_member() {
+    last_item = UNKNOWN_MEMBER;
+    ++unknown_members;
+  }
+};
+
+/// Writes one line about a refused body; `place` is the position text that the caller also gets.
+void log_refusal(const ReadTrace& trace, std::size_t body_size, const std::string& place) {
+  std::string line = "start params refused" + place;
+  line += ": body of " + std::to_string(body_size) + " bytes; form: ";
+  line += trace.form;
+  line += "; last item reached: ";
+  line += trace.last_item;
+  line += "; fields read: " + std::to_string(trace.fields_read) + " of " + std::to_string(FIELD_COUNT);
+  line += "; unknown members: " + std::to_string(trace.unknown_members) + "\n";
+  // A single insertion, so that lines from parallel requests are unlikely to mix.
+  std::clog << line;
+}
 
 /// A field-level failure, placed where the struct ends.
 std::unexpected<JsonFailure> unplaced(std::string message) {
@@ -37,6 +77,9 @@
 class StartParamsReader {
  public:
   explicit StartParamsReader(JsonCursor& cursor) : cursor_(cursor) {}
+
+  /// How far read_document got.
+  const ReadTrace& trace() const { return trace_; }
 
   JsonResult<StartParams> read_document() {
     auto params = read_struct();
@@ -56,6 +99,7 @@
     // the value found.
     if (c != '[' && c != '{') return std::unexpected(invalid_type(cursor_, STRUCT_NAME));
     cursor_.eat();
+    trace_.form = c == '{' ? "object" : "array";
     auto params = c == '{' ? read_members() : read_elements();
     // The closing bracket is consumed even when the members failed; it moves unplaced failures.
     const JsonStatus closed = cursor_.close(c == '{' ? JSON_OBJECT : JSON_ARRAY);
@@ -77,6 +121,12 @@
       // Only `path` and `arg` bind; the value of any other key is skipped, so unknown keys may
       // repeat freely.
       std::optional<std::string>* field = *key == "path" ? &path : *key == "arg" ? &arg : nullptr;
+      // Noted before the value is read, so that a failure inside it is logged against this member.
+      if (field == nullptr) {
+        trace_.reach_unknown_member();
+      } else {
+        trace_.reach_field(field == &path ? 0 : 1);
+      }
       // A repeated known key is refused before its colon is read, so `{"path":"a","path":"b"}`
       // fails even though both values are valid strings.
       if (field != nullptr && field->has_value()) return unplaced("duplicate field `" + *key + "`");
@@ -88,6 +138,7 @@
       auto value = read_string_value();
       if (!value) return std::unexpected(std::move(value.error()));
       *field = std::move(*value);
+      ++trace_.fields_read;
     }
     // When both fields are missing, the `path` message is the one reported.
     if (!path) return unplaced("missing field `path`");
@@ -106,9 +157,11 @@
         return unplaced("invalid length " + std::to_string(i) + ", expected " + std::string(STRUCT_NAME) +
                         " with " + std::to_string(FIELD_COUNT) + " elements");
       }
+      trace_.reach_field(i);
       auto value = read_string_value();
       if (!value) return std::unexpected(std::move(value.error()));
       values[i] = std::move(*value);
+      ++trace_.fields_read;
     }
     // A third element or a trailing comma is refused here; a closing bracket is left to
     // read_struct.
@@ -137,15 +190,22 @@
   }
 
   JsonCursor& cursor_;
+  ReadTrace trace_;
 };
 
 }  // namespace
 
 std::expected<StartParams, std::string> parse_start_params(std::string_view body) {
   JsonCursor cursor(body);
-  auto params = StartParamsReader(cursor).read_document();
-  // The failure's offset becomes the position text appended to its message.
-  if (!params) return std::unexpected(params.error().message + cursor.place(params.error().offset));
+  StartParamsReader reader(cursor);
+  auto params = reader.read_document();
+  if (!params) {
+    // The failure's offset becomes the position text appended to its message. The log line carries
+    // the same text, so the two can be matched.
+    const std::string place = cursor.place(params.error().offset);
+    log_refusal(reader.trace(), body.size(), place);
+    return std::unexpected(params.error().message + place);
+  }
   return std::move(*params);
 }
 
